When a write to the node files fails part way, for instance on a full disk, data that was already there is damaged. Rewriting an entry or a queue can lose the old contents, and a half-appended message or callers-log line runs into the next one. A failed write should leave the file as it was. A failed NOD_Set should also leave the call's own activity and page unchanged, as it already does for the name. If NOD_NextMessage cannot update the queue, it should return false and keep the message waiting. A newly taken node must never show a killed call's old entry because its first write failed.

The weakness is in how the file handles a write that fails after it has started. nod_Replace calls ftruncate(fd, 0) first and writes the new contents afterwards. If the disk is full at that moment, the old contents are already gone and the new ones are missing or incomplete. The two append paths, in nod_Append and NOD_LogCall, make a single write call and treat a short count as an error, but the bytes that did get in stay at the end of the file.

The append case spoils other people's data. Take a queue that is empty and a record of 22 bytes, A, tab, 2, tab, GUEST, tab, "hello there" and a line feed, where A stands for the call id. If the disk accepts 15 bytes, the file ends in "hello" without a line end and the sender gets -1. Once space is free again, a second sender appends A, tab, 3, tab, SYSOP, tab, "bye" and a line feed, and gets 0.

NOD_NextMessage looks for a line feed, so it sees those two records as one line. The split into four fields probably leaves everything after the third tab in the text, so the caller reads "hello" with the raw second record attached, attributed to node 2. The message from node 3 never appears as its own. With the new lines, the 15 bytes are cut off again before the first sender gets its -1, and the second record starts on a clean line.

The callers log has the same problem with longer consequences, because nothing here ever rewrites it. A line cut off before its CR LF is joined to the next call's line, and whoever splits the log by tabs gets one record with too many fields. So both appends should go through one function, nod_AppendAll. It notes the size with fstat, keeps writing after a short count, and on failure truncates the file back to the noted size.

Continuing after a short count also makes the error line more useful. Today a short write returns a positive count and sets no errno, so the message formats whatever errno held before. With the loop, the next write call gives the real reason, such as ENOSPC. I keep that value across the truncation, so that cutting the tail off cannot replace the reason being reported.

Truncating back is safe because both callers hold a write lock on the whole file while they append, so no other append that respects the lock can land between the fstat and the ftruncate. Checking the free space beforehand would be weaker, since another process can use the space between the check and the write. Starting every record with a line feed would keep the next record intact, but it would change the stored form and still leave fragments in the log.

For nod_Replace, the obvious alternative is to write a temporary file and rename it over the old one. That does not fit here: nod_TryTake takes the node's lock on the open file, and a renamed file would be a different one that nobody has locked. The contents have to be replaced in place. I therefore read the old contents, write the new ones over them, and only then cut the file to the new length. If either step fails, the old contents are written back and the old length is restored.

This order already prevents most of the loss. When NOD_NextMessage takes the first of three 22-byte messages, 44 bytes remain to be stored. Today the file is cut to 0 and those 44 bytes need space again; if the write fails, the caller gets the first message and the other two are gone. With the new order, the 44 bytes go over the first 44 of the existing 66, which normally needs no new space, and the file is then cut to 44.

Restoring the queue has a side effect that I must handle. If the rewrite fails and the old contents come back, the message just taken is still in the file. If NOD_NextMessage returned true anyway, the same message would come out on the next call, and the host reads messages in a while loop on that result, so a lasting failure would keep the loop running forever. On failure it must return false, and it fills *from, *name and *text only once the queue has been updated. The message is then late, but it is neither lost nor repeated.

NOD_Set has a related gap in memory. For the name it remembers the old value and restores it when nod_WriteOwn fails. For the activity and the page it assigns the field and returns whatever the write gives. If the activity goes from "Main" to "Reading mail" and the write fails, the function returns -1 while nod_Info already says "Reading mail", and the file may be empty. With the new lines, both the file and nod_Info still say "Main".

I put the assign, write and restore steps into one helper, nod_SetField, which takes a pointer to a NodeInfo member, and use it for all three parts. The folder lock around the name search stays as it is, because it is still needed to keep two calls from setting the same name. The other results of NOD_Set stay the same, including *other holding the number of the node that already has the name.

Putting old contents back creates one new hazard when a node is taken. A host that was killed leaves its entry in the node file. If the next call takes the node and its first entry write fails, nod_Replace would restore the dead call's name and address, and they would appear to belong to the new call. So nod_TryTake has to empty the file under the entry lock as soon as it holds the node's lock. The worst outcome is then an entry with empty texts.

The restore is itself a write, so it can fail too, for example when the device is failing. In that case an additional error line is all that can be done, and the function still returns false with the first errno. On a merely full disk it should succeed, because the old bytes go back into space the file has not given up. The extra read costs little, since an entry is a few short lines and a queue is limited by NOD_QUEUE_MAX.

A test can force these failures by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current size of the file, so that a write first comes back short and then fails with EFBIG. It should check that the queue file is byte for byte the same after a failed send and that the next message arrives intact. It should also check that NOD_Set returns -1 with both NOD_OwnInfo and NOD_Read still giving the old activity. A last case should write a leftover entry into a free node's file, take that node under a limit that makes the first write fail, and confirm that none of the old texts show.

@@ -14,7 +14,11 @@
  *     senders and the owner never interleave.
  *   - the whole of logs/callers: every append of a line.
  * Setting a name holds an flock on the folder nodes/ while it looks for the name among the
- * other nodes and writes it, so two calls of one user cannot both get on at the same time. */
+ * other nodes and writes it, so two calls of one user cannot both get on at the same time.
+ *
+ * A write that fails half way (a full disk) leaves the file as it was: what an append got in
+ * is cut off again, and a rewrite puts the old contents back. Both happen under the lock that
+ * the write holds. */
 #include "nodes/node.h"
 
 #include <dirent.h>
@@ -195,10 +199,45 @@
     }
 }
 
-/* Replaces a locked file's contents. */
+/* Replaces a locked file's contents. The new ones are written over the old ones and the file
+ * is cut to length last, so that a shorter text needs no new room on the disk. False with
+ * errno when that fails; the old contents are then put back. */
 static bool nod_Replace(int fd, const std::string& data)
 {
-    return ftruncate(fd, 0) == 0 && nod_WriteAll(fd, data, 0);
+    std::string old;
+    if (!nod_ReadAll(fd, &old))
+        return false;
+    if (nod_WriteAll(fd, data, 0) && ftruncate(fd, (off_t)data.size()) == 0)
+        return true;
+    int err = errno;
+    if (!nod_WriteAll(fd, old, 0) || ftruncate(fd, (off_t)old.size()) != 0)
+        ERROR_LINE(errno, "Can't put back the old contents. %s", strerror(errno));
+    errno = err;
+    return false;
+}
+
+/* Appends data to a locked file opened with O_APPEND: all of it or, giving false with errno,
+ * nothing. What got in before the failure is cut off again, so that the next line does not
+ * run on from half a line. */
+static bool nod_AppendAll(int fd, const std::string& data)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int err = errno;
+            if (done > 0 && ftruncate(fd, st.st_size) != 0)
+                ERROR_LINE(errno, "Can't cut off half a line. %s", strerror(errno));
+            errno = err;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
 }
 
 /* ==== Entries ==== */
@@ -334,6 +373,13 @@
     if (fd < 0)
         return ERROR_LINE(errno, "Can't open node file '%s'. %s", path.c_str(), strerror(errno));
     if (nod_Lock(fd, F_OFD_SETLK, F_WRLCK, NOD_BYTE_ONLINE, 1) == 0) {
+        /* The entry of a killed call goes now: a failed first write of this call's entry
+         * would put it back. */
+        if (nod_Lock(fd, F_OFD_SETLKW, F_WRLCK, NOD_BYTE_ENTRY, 1) == 0) {
+            if (ftruncate(fd, 0) != 0)
+                ERROR_LINE(errno, "Can't clear node file '%s'. %s", path.c_str(), strerror(errno));
+            nod_Unlock(fd, NOD_BYTE_ENTRY, 1);
+        }
         nod_Fd = fd;
         return 1;
     }
@@ -409,36 +455,40 @@
     return 0;
 }
 
+/* Sets one text of this call's entry and writes the entry. 0, or -1 after an error line; the
+ * text is then what it was before, as in the file. */
+static int nod_SetField(std::string NodeInfo::*field, const std::string& text)
+{
+    std::string old = nod_Info.*field;
+    nod_Info.*field = text;
+    int rc = nod_WriteOwn();
+    if (rc != 0)
+        nod_Info.*field = old;
+    return rc;
+}
+
 int NOD_Set(NodPart part, std::string_view text, int* other)
 {
     *other = 0;
     if (nod_Info.node == 0)
         return ERROR_LINE(0, "This call has no node!");
     std::string clean = NOD_Clean(text, NOD_PART_MAX);
-    if (part == NOD_PART_ACTIVITY) {
-        nod_Info.activity = clean;
-    } else if (part == NOD_PART_PAGE) {
-        nod_Info.page = clean.empty() ? "" : NOD_TimeText(time(nullptr));
-    } else {
-        int dir = open(NOD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || flock(dir, LOCK_EX) != 0) {
-            int err = errno;
-            if (dir >= 0)
-                close(dir);
-            return ERROR_LINE(err, "Can't lock the node folder '%s'. %s", NOD_DIR, strerror(err));
-        }
-        *other = clean.empty() ? 0 : nod_NameOn(clean);
-        int rc = 0;
-        if (*other == 0) {
-            std::string old = nod_Info.name;
-            nod_Info.name = clean;
-            if ((rc = nod_WriteOwn()) != 0)
-                nod_Info.name = old;
-        }
-        close(dir);
-        return rc;
-    }
-    return nod_WriteOwn();
+    if (part == NOD_PART_ACTIVITY)
+        return nod_SetField(&NodeInfo::activity, clean);
+    if (part == NOD_PART_PAGE)
+        return nod_SetField(&NodeInfo::page, clean.empty() ? "" : NOD_TimeText(time(nullptr)));
+
+    int dir = open(NOD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || flock(dir, LOCK_EX) != 0) {
+        int err = errno;
+        if (dir >= 0)
+            close(dir);
+        return ERROR_LINE(err, "Can't lock the node folder '%s'. %s", NOD_DIR, strerror(err));
+    }
+    *other = clean.empty() ? 0 : nod_NameOn(clean);
+    int rc = *other == 0 ? nod_SetField(&NodeInfo::name, clean) : 0;
+    close(dir);
+    return rc;
 }
 
 void NOD_End(const char* how)
@@ -488,7 +538,7 @@
     int rc = 1;
     if (fstat(fd, &st) == 0 && st.st_size + (off_t)record.size() > NOD_QUEUE_MAX)
         rc = ERROR_LINE(to.node, "Node %d has too many waiting messages!", to.node);
-    else if (write(fd, record.data(), record.size()) != (ssize_t)record.size())
+    else if (!nod_AppendAll(fd, record))
         rc = ERROR_LINE(errno, "Can't write '%s'. %s", path.c_str(), strerror(errno));
     nod_Unlock(fd, 0, 0);
     close(fd);
@@ -547,7 +597,7 @@
         return false;
     if (nod_Lock(nod_QueueFd, F_OFD_SETLKW, F_WRLCK, 0, 0) != 0)
         return false;
-    std::string all, rest;
+    std::string all, rest, taken[4];
     bool found = false;
     if (nod_ReadAll(nod_QueueFd, &all)) {
         size_t pos = 0;
@@ -565,14 +615,21 @@
                 continue;
             }
             found = true;
-            *from = atoi(f[1].c_str());
-            *name = f[2];
-            *text = f[3];
+            std::copy(f, f + 4, taken);
         }
-        if (!nod_Replace(nod_QueueFd, rest))
+        if (!nod_Replace(nod_QueueFd, rest)) {
             ERROR_LINE(errno, "Can't write the messages of node %d. %s", nod_Info.node, strerror(errno));
+            /* The message is still in the queue: given out now, it would come again and
+             * again. It waits for a later call. */
+            found = false;
+        }
     }
     nod_Unlock(nod_QueueFd, 0, 0);
+    if (found) {
+        *from = atoi(taken[1].c_str());
+        *name = taken[2];
+        *text = taken[3];
+    }
     return found;
 }
 
@@ -591,8 +648,7 @@
                                   node, n.empty() ? "-" : n.c_str(), front.c_str(),
                                   a.empty() ? "-" : a.c_str(), minutes, NOD_Clean(how, 32).c_str());
     int rc = 0;
-    if (nod_Lock(fd, F_OFD_SETLKW, F_WRLCK, 0, 0) != 0 ||
-        write(fd, line.data(), line.size()) != (ssize_t)line.size())
+    if (nod_Lock(fd, F_OFD_SETLKW, F_WRLCK, 0, 0) != 0 || !nod_AppendAll(fd, line))
         rc = ERROR_LINE(errno, "Can't write '%s'. %s", NOD_CALLERS_LOG, strerror(errno));
     nod_Unlock(fd, 0, 0);
     close(fd);
